When two add-in folders hold plug-ins listing the same name, the plug-in from the first folder hides the later one even when it can't be used. If its library fails to load, or its root object is no add-in, the name gets no add-in although a working plug-in sits in a later folder. Such a name should get its add-in from the next plug-in that lists it, in folder order. The first usable plug-in still wins, each one passed over is logged with today's message, and a name whose add-in is already held still gives nothing more.

Scan builds `m_byName`, which maps a trimmed, lower-cased name from a plug-in's "ProgIDs" to exactly one `QPluginLoader`. If the map already contains a name, Scan skips that name for every later plug-in. A loader that wins no name at all is never moved into `m_loaders`, so it is destroyed at the end of its turn. The rule that the first folder wins is sensible, but it is decided on metadata alone, before anyone knows whether the library can be loaded.

Create is where that gets expensive. It looks the name up, calls `instance()` on the single loader it finds and casts the root object to `AddInInterface`. If the cast gives null, it logs "Add-in %1 can't be created from %2: %3." and returns `nullptr`. Nothing goes on to look for another plug-in, and usually nothing could, because Scan has already thrown the other loader away.

Take two folders, `first` and `second`, each holding one plug-in that lists only `MyTool`, and suppose the one in `first` has a root object that is no add-in. Under the present lines `m_byName` has one entry, `mytool`, pointing into `first`, and the loader for `second` is gone. Create logs the failure with the reason "no add-in" and returns null, so the working plug-in in `second` is never asked. With the new lines the same failure is logged for `first`, then `second` is tried and its add-in is returned.

The situation is realistic because the default folders overlap by design. The folders of `SORANO_ADDIN_PATH` come first, then the one beside the program, then the one under `lib`. A stale build left in an early folder, or one with a missing dependency, probably still has readable metadata. It therefore claims its names and blocks the installed plug-in behind it.

The first need is that Scan keeps every loader that lists a usable name, whether or not it wins one. `m_loaders` is filled in the order in which `AppPaths::PluginFiles` returns the files, which is folder order and by name within a folder. The vector is therefore already the list of fallbacks, and `m_byName` can go on naming the first provider. This matters because both members are declared in the header, and neither has to change its type.

I considered letting `m_byName` hold a list of loaders per name, which would be the most direct model. That means changing the member's type in the header, for a list that is only consulted after a failure. Searching `m_loaders` from the failed loader onward gives the same order, and the extra metadata reads happen only on the failure path. Loading each library during Scan to see whether it works is worse: it would run code from plug-ins that no setting names, and the point of reading only metadata there is to avoid that.

To ask a kept loader whether it lists a name, the metadata reading has to be usable outside Scan. I move it into `ProvidedNames`, which returns the normalised names and gives an empty list for a plug-in that declares another interface. Scan then has one condition for dropping a loader, namely an empty list. The trimming and lower-casing goes into `NameKey`, which both `ProvidedNames` and Create use, so the two sides can't drift apart. Empty names are still ignored.

A single try at a plug-in becomes `TryPlugin`, which returns an `Attempt` with either the add-in or the reason. It keeps the existing `catch (...)` around `instance()` and the existing choice between "no add-in" and `errorString()`. Create then loops: while the attempt has no add-in, it writes the same line as today, asks `NextProvider` for the next loader that lists the key, and returns null when there is none. With a single provider, the outcome and the log line are what they are now.

The case I most want to get right is a name listed twice in the settings. The second request reaches a loader whose root object is already held, and the `Holds` check must end the search there. If Create treated a held add-in as a failure and moved on, a second installed plug-in with the same name would be started beside the first, and every tool click would be handled twice. So the fallback depends only on whether a plug-in gives an add-in at all, and `Holds` is checked after the loop.

Once a plug-in has given an add-in, I store its loader in `m_byName` under the key. A name listed twice then goes straight to the plug-in that worked and gets only the "is loaded already" line, without repeating the failure lines of the ones passed over. When every provider fails, the map is left alone, so a second request tries them all again from the first. If the first provider works, the insertion writes back the value that was already there.

Plug-ins that list several names need no special handling. Suppose the plug-in in `first` lists `A` and is unusable, while the one in `second` lists `A` and `B`, and the settings name `B` and then `A`. `B` is created from `second` as today. `A` fails in `first`, moves on to `second`, finds its add-in held and returns null with the "is loaded already" line. The add-in is present once, which is right.

I deliberately stop the fallback at Create and do not extend it to Init. An add-in whose Init throws may already have put bands or tools into the host, and starting another plug-in after it could add them a second time. An Init that declines is an answer rather than a defect. I put a comment saying so in Load, at the call to Create, because the question is bound to come up there. Load's result can still differ in the repaired case, since it is documented as the result of the last Init, and an Init now runs where none did before.

The cost is small. A few more `QPluginLoader` objects live as long as the `AddIns` object, but reading metadata does not load their libraries. A plug-in that loads and turns out to have the wrong root object stays in the process, as the destructor's comment already says of all libraries. Now it can sit next to the plug-in that replaced it, so I extend that comment.

A test should use two folders with plug-ins that list the same name, where the first has the right interface identifier but a root object that is no add-in. Load should then give the second plug-in's Init result, and `Count()` should be 1 when that result is 0. Listing the name twice should still give a count of 1. Two working plug-ins should still yield the one from the first folder, and two unusable ones should give no add-in and one failure line each.

@@ -22,11 +22,37 @@
 
 // Finds add-in plug-ins, creates them by name and forwards tool events to them. Create scans the
 // folders once, on its first call. Scan maps each lower-cased ProgIDs name to the plug-in loader
-// that lists it first. Load reads names from the registry, turns each into its plug-in's root
+// that lists it first, and keeps every later loader that lists it too. When one gives no add-in,
+// Create tries the next. Load reads names from the registry, turns each into its plug-in's root
 // object through Create, and keeps the object when Init returns 0. Add appends add-ins that the
 // program owns itself. ToolClick, ToolComboClose and Terminate run each call through Guarded, so
 // an exception is logged and the loop goes on.
 const QString LoadSource = QStringLiteral("AddIns.Load");
+
+// The form in which names are compared, so " MyTool " and "mytool" find the same plug-in.
+QString NameKey(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+// The names a plug-in lists under "ProgIDs", as NameKey gives them, without empty and repeated
+// ones. A plug-in that declares another interface provides none.
+QStringList ProvidedNames(const QPluginLoader& loader)
+{
+    QStringList keys;
+    // Reading the metadata does not load the library; that waits for instance() in TryPlugin.
+    const QJsonObject metaData = loader.metaData();
+    if (metaData.value(QLatin1String("IID")).toString() != QLatin1String(SoranoAddInInterface_iid))
+        return keys;
+    const QJsonArray names
+        = metaData.value(QLatin1String("MetaData")).toObject().value(QLatin1String("ProgIDs")).toArray();
+    for (const auto& value : names) {
+        const QString key = NameKey(value.toString());
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
 
 // what() gives bytes, read here in the local 8-bit encoding.
 QString Reason(const std::exception& error)
@@ -48,6 +74,44 @@
     }
 }
 
+// What one plug-in gave: its add-in, or nothing and the reason.
+struct Attempt
+{
+    AddInInterface* addIn = nullptr;
+    QString reason; // set when addIn is not
+};
+
+Attempt TryPlugin(QPluginLoader& loader)
+{
+    QObject* root = nullptr;
+    try {
+        // Loads the library and creates its root object on the first call. Later calls return the
+        // same object, which is why Create checks Holds.
+        root = loader.instance();
+    } catch (...) {
+        root = nullptr;
+    }
+    Attempt attempt;
+    attempt.addIn = qobject_cast<AddInInterface*>(root);
+    if (!attempt.addIn)
+        attempt.reason = root ? QStringLiteral("no add-in") : loader.errorString();
+    return attempt;
+}
+
+// The first loader behind the given one that lists the name, or nothing. The loaders are in
+// folder order, so this is the plug-in that would have won the name without those before it.
+QPluginLoader* NextProvider(
+    const std::vector<std::unique_ptr<QPluginLoader>>& loaders, const QPluginLoader* after, const QString& key)
+{
+    auto at = std::find_if(
+        loaders.begin(), loaders.end(), [after](const auto& loader) { return loader.get() == after; });
+    if (at == loaders.end())
+        return nullptr;
+    at = std::find_if(
+        at + 1, loaders.end(), [&key](const auto& loader) { return ProvidedNames(*loader).contains(key); });
+    return at == loaders.end() ? nullptr : at->get();
+}
+
 } // namespace
 
 AddIns::AddIns()
@@ -59,7 +123,7 @@
 { }
 
 // The loaders go without unload(): the libraries and their root objects stay for the
-// process's life.
+// process's life. So does a library that Create loaded and then passed over for a later plug-in.
 AddIns::~AddIns() = default;
 
 QStringList AddIns::DefaultFolders()
@@ -73,29 +137,22 @@
     m_bScanned = true;
     for (const QString& path : AppPaths::PluginFiles(m_folders)) {
         auto loader = std::make_unique<QPluginLoader>(path);
-        // Reading the metadata does not load the library; that waits for instance() in Create.
-        const QJsonObject metaData = loader->metaData();
-        // Plug-ins that declare another interface are skipped, and their loader is dropped at the
-        // end of the turn.
-        if (metaData.value(QLatin1String("IID")).toString() != QLatin1String(SoranoAddInInterface_iid))
-            continue;
-        const QJsonArray names
-            = metaData.value(QLatin1String("MetaData")).toObject().value(QLatin1String("ProgIDs")).toArray();
-        bool used = false;
-        for (const auto& value : names) {
-            // Trimmed and lower-cased as Create does with its name, so " MyTool " and "mytool"
-            // find the same plug-in.
-            const QString key = value.toString().trimmed().toLower();
-            // The first folder that provides a name wins, as for the data modules.
-            if (key.isEmpty() || m_byName.contains(key))
+        const QStringList keys = ProvidedNames(*loader);
+        // Plug-ins that declare another interface or list no name are skipped, and their loader is
+        // dropped at the end of the turn.
+        if (keys.isEmpty())
+            continue;
+        for (const QString& key : keys) {
+            // The first folder that provides a name wins, as for the data modules. Create turns to
+            // a later one only when the winner gives no add-in.
+            if (m_byName.contains(key))
                 continue;
             m_byName.insert(key, loader.get());
-            used = true;
         }
         // m_byName holds raw pointers into m_loaders, so a loader that won any name must be kept
-        // for as long as the map is. A loader whose names were all taken is dropped.
-        if (used)
-            m_loaders.push_back(std::move(loader));
+        // for as long as the map is. A loader whose names were all taken is kept as well, behind
+        // the winners, for NextProvider to find.
+        m_loaders.push_back(std::move(loader));
     }
 }
 
@@ -109,36 +166,37 @@
 {
     if (!m_bScanned)
         Scan();
-    const auto found = m_byName.constFind(name.trimmed().toLower());
+    const QString key = NameKey(name);
+    const auto found = m_byName.constFind(key);
     if (found == m_byName.constEnd()) {
         WriteLog(QStringLiteral("error creating add-in"), QStringLiteral("No add-in plug-in provides %1.").arg(name),
             LoadSource, LogLevel::Skipped);
         return nullptr;
     }
     QPluginLoader* loader = *found;
-    QObject* root = nullptr;
-    try {
-        // Loads the library and creates its root object on the first call. Later calls return the
-        // same object, which is why Holds is checked below.
-        root = loader->instance();
-    } catch (...) {
-        root = nullptr;
-    }
-    auto* addIn = qobject_cast<AddInInterface*>(root);
-    if (!addIn) {
+    Attempt attempt = TryPlugin(*loader);
+    // A plug-in that gives no add-in does not hide a usable one in a later folder. Each one passed
+    // over gets its own log line.
+    while (!attempt.addIn) {
         WriteLog(QStringLiteral("error creating add-in"),
-            QStringLiteral("Add-in %1 can't be created from %2: %3.")
-                .arg(name, loader->fileName(), root ? QStringLiteral("no add-in") : loader->errorString()),
+            QStringLiteral("Add-in %1 can't be created from %2: %3.").arg(name, loader->fileName(), attempt.reason),
             LoadSource, LogLevel::Skipped);
-        return nullptr;
-    }
-    // A plug-in has one root object: a name listed twice gives the add-in once.
-    if (Holds(addIn)) {
+        loader = NextProvider(m_loaders, loader, key);
+        if (!loader)
+            return nullptr;
+        attempt = TryPlugin(*loader);
+    }
+    // The name now belongs to the plug-in that worked, so asking for it again does not go through
+    // the unusable ones before it.
+    m_byName.insert(key, loader);
+    // A plug-in has one root object: a name listed twice gives the add-in once. The search ends
+    // here even if a later plug-in lists the name, or the add-in would run in two copies.
+    if (Holds(attempt.addIn)) {
         WriteLog(QStringLiteral("error creating add-in"), QStringLiteral("Add-in %1 is loaded already.").arg(name),
             LoadSource, LogLevel::Skipped);
         return nullptr;
     }
-    return addIn;
+    return attempt.addIn;
 }
 
 qint32 AddIns::Load(AddInHost& host)
@@ -155,6 +213,9 @@
     for (QString value = key.GetFirstValue(); !value.isEmpty(); value = key.GetNextValue()) {
         // The value's data is the add-in name; the value's own name is not used.
         const QString name = key.Value(value);
+        // Only Create turns to a later plug-in of the same name. After an Init that throws or
+        // declines none is tried: the add-in may have put tools into the host already, and a
+        // second copy would add them again.
         AddInInterface* addIn = Create(name);
         if (!addIn)
             continue;
